Saving the update preferences can destroy what the user wrote in the settings file. When the old file is damaged or can't be read, the save tries to set it aside, but it writes the new file even if that attempt fails, so the only copy is lost. A file whose first read fails just for a moment can also be mistaken for a missing one, and its other keys vanish. A save should replace such a file only once its content is safe. Otherwise the old file should stay untouched and the save be silently skipped.

save_prefs_in reads the old file into existing, and when that content is unusable it calls keep_aside_before_rewrite, resets existing and goes on to write_atomic. The comment above that branch says that what the user wrote is not ours to throw away. The code doesn't fully keep that promise, because keep_aside_before_rewrite returns void and discards the result of keep_damaged_file. save_prefs_in therefore can't know whether the old file was really moved, and it replaces whatever is at the path either way.

Moving the file and writing the new one can fail independently. write_atomic follows a symbolic link and replaces the file at the end of it, through a temporary sibling beside that file. keep_damaged_file works in the folder of the path it is given, so it probably renames the link itself. If update.json is a link in a folder without write permission, and it points into a writable folder, the move fails while the write succeeds. The damaged text is then overwritten with no copy left.

Take an old file holding {"auto": "no", "channel": "beta"} in that layout, and a save of auto_update false with last_check 42. The mistyped auto makes read_prefs give nothing, so the present code tries to move the file, ignores the failure, resets existing and writes an object with only auto and last_check. The channel key and the user's own text are gone. With the new code the failed move makes save_prefs_in return before write_atomic, and the file still holds exactly what the user wrote.

The second weakness lies in the condition that chooses the branch. When existing is empty, the code asks unreadable_file, which has to try the read again to give its answer. If the first read fails because the process is briefly out of file descriptors and the second one succeeds, unreadable_file returns false. The save then treats the file as missing. A healthy {"auto": false, "channel": "beta"} is replaced by a file without channel, and nothing is kept aside.

For that case I prefer to read once and then ask only whether a regular file is at the path. If there is one, its content is unknown to this save, so it has to be moved aside before anything is written. In the example, the whole file including channel ends up in the kept copy, or stays in place if the move fails. Reading again and using the second result would carry the key over, but it only shifts the same question to the second read. The single read gives one answer that the rest of the save can rely on.

The direct repair would be to let keep_aside_before_rewrite return a bool, but it is declared in the header and the start-up trigger calls it too. I leave its signature and behaviour alone and put the decision into a file-local move_aside that reports success. The blank-text test is needed in both places, so it becomes is_blank, which keeps the two from drifting apart. The reading and the decision go together into prepare_old_file, which returns the bytes to carry over and whether the path may be replaced. save_prefs_in then only has to act on that answer.

Not every error from keep_damaged_file should stop the save. If another process moves or removes the file between our read and our rename, the error is no_such_file_or_directory, and nothing is left at the path to protect. move_aside counts that as success, so the preferences are still written. Any other error means that the old file is probably still there, and I treat it as a reason not to write.

Skipping the write has a cost, because the user's new choice is not stored and the next start reads the old file again. I accept that because the preferences can be set again, while overwritten text can't be recovered. The interface already stays silent about failures, so a skipped save fits what callers expect, and no signature changes. The comment at the top of the source describes saving, so it should mention this outcome too.

The ordinary paths keep their results. A missing file gives no bytes and is not a regular file, so the new file is written with the two known keys. A file that read_prefs accepts is passed to prefs_bytes as before, so its other keys are carried over. A blank file is still simply replaced, without a kept copy. When damaged text is moved successfully, its bytes are still dropped, so the keys of an object with one mistyped field don't leak into the new file.

A test should pin down the failed move with the link layout: a settings folder without write permission, a link to a damaged file in a writable folder, and a check that the linked file's bytes are unchanged after save_prefs_in. It has to be skipped for root, who isn't bound by those permissions. A companion case with a writable settings folder should find both the kept copy and the new preferences. The transient read failure is hard to provoke without replacing the reader, so I would rely on the simpler control flow there.

@@ -2,10 +2,13 @@
  * Loads and stores the update preferences as a small JSON file, which may hold an object or a
  * short array and is written back as an object. Loading gives the defaults when there is no
  * folder, no readable file or no valid content, so a caller sees no error. Saving reads the old
- * file first to carry over keys it doesn't know.
+ * file first to carry over keys it doesn't know. Old content that can't be used is moved aside
+ * before the new file is written; when it can't be moved, it stays and nothing is saved.
  */
 #include "vantrel/update/prefs.hpp"
 #include "vantrel/read_file.hpp"
+
+#include <system_error>
 
 
 #include "vantrel/atomic_file.hpp"
@@ -54,6 +57,41 @@
     return std::nullopt;
 }
 
+// Blank text holds nothing to lose.
+bool is_blank(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when the file was moved or is already gone, so that a rewrite can't destroy it.
+bool move_aside(const std::filesystem::path& path, std::uint64_t now) {
+    const auto kept = keep_damaged_file(path, now);
+    if (kept) return true;
+    // Another process may have moved or removed the file since it was read.
+    return kept.error() == std::errc::no_such_file_or_directory;
+}
+
+// What a save has to know about the file it is about to replace.
+struct OldFile {
+    std::optional<std::string> bytes; // content whose other keys go into the new file
+    bool replaceable = true;          // false: a rewrite would destroy the only copy
+};
+
+// Reads the old file and moves it aside when its content can't be carried over.
+OldFile prepare_old_file(const std::filesystem::path& path, std::uint64_t now) {
+    auto bytes = read_small_file(path);
+    if (!bytes) {
+        // Not decided by a second read: that one may succeed where the first failed, and the file
+        // would then pass for a missing one.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return {};
+        return {std::nullopt, move_aside(path, now)};
+    }
+    if (read_prefs(*bytes)) return {std::move(bytes), true};
+    // The bytes are dropped here. Otherwise the other keys of an object with one mistyped field
+    // would be merged into the new file.
+    return {std::nullopt, is_blank(*bytes) || move_aside(path, now)};
+}
+
 } // namespace
 
 Prefs parse_prefs(std::string_view bytes) { return read_prefs(bytes).value_or(Prefs{}); }
@@ -66,8 +104,8 @@
 // skipped.
 void keep_aside_before_rewrite(const std::filesystem::path& path, const std::optional<std::string>& bytes,
                                std::uint64_t now) {
-    // An empty file holds nothing to lose.
-    if (bytes && bytes->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (bytes && is_blank(*bytes)) return;
+    // A failure isn't reported here; save_prefs_in learns of it through move_aside.
     (void)keep_damaged_file(path, now);
 }
 
@@ -103,15 +141,11 @@
     if (!folder) return;
     (void)create_private_dirs(*folder);
     const auto path = *folder / prefs_file_name;
-    auto existing = read_small_file(path);
-    // What the user wrote in a file that does not read is not ours to throw away.
-    if (existing ? !read_prefs(*existing) : unreadable_file(path)) {
-        keep_aside_before_rewrite(path, existing, unix_now());
-        // Without this, the other keys of an object with one mistyped field would be merged into
-        // the new file.
-        existing.reset();
-    }
-    (void)write_atomic(path, prefs_bytes(prefs, existing));
+    const auto old = prepare_old_file(path, unix_now());
+    // What the user wrote in a file that does not read is not ours to throw away, so a file that
+    // couldn't be moved aside stays, and these preferences are not saved.
+    if (!old.replaceable) return;
+    (void)write_atomic(path, prefs_bytes(prefs, old.bytes));
 }
 
 Prefs load_prefs() { return load_prefs_in(config_dir()); }
